The history test opens a window over a fresh demo database four times. It does so for the posted edit and for the caused-value run, once to check the recorded entry and again to check that a change without its history is refused. The refusal check begins by repeating the change that the other check has just made, so half of that set-up buys nothing.

Open one window per kind of change and run both checks on it, keeping every existing check. Also confirm that the refused edit started from the recorded total and returns to it when cancelled.

The cost of this test is its set-up. The test has two slots, changeIsRecordedWithItsUserAndValues and changeWithoutItsHistoryIsNotMade, and the second takes its data from the first, so each runs for the edit row and for the caused-value row. cleanup() resets f after each of those runs, which makes four ModuloDemo objects in all. Each one brings a fresh demo database, a login and a data module with its window. On PostgreSQL the database is also created and dropped on the server.

Two of those four are redundant. The refusal slot starts with a call to change(causedRun), whose comment says it is a first change, recorded, that opens the window. That is exactly the state in which the other slot ends for the same row. The second slot therefore builds a new database only to arrive where the first slot already was.

The remedy is to let one data-driven slot, changeAndItsHistoryGoTogether, run both checks in sequence on one window. The two existing functions keep their names and their checks, but become private helpers that take causedRun as a parameter. QTest runs slots only, so they no longer run on their own, and each data row needs one ModuloDemo instead of two.

I consider keeping two slots and letting f survive between them. QTest runs every row of a slot before it moves to the next slot, so both the analyst's window and the JPEREZ window would have to stay alive at once. In a remote run a single network server serves the demo database of the test in hand, and two live databases do not fit that well. It would also make the second slot depend on the first having run, which breaks as soon as someone selects one slot by name.

The order of the two steps is fixed. The refusal step drops TVL_HISTORIA, after which no entry can be written or read in that database. Reading the recorded entry must therefore come first, and nothing that needs the table may follow. I state this in the comment beside the helper declarations, because the names alone do not say it.

Joining two checks usually costs some diagnosis, since a failure in the first hides the second. Here it mostly does not. QCOMPARE and QVERIFY return from the function in which they stand, and that function is now the helper. If the entry has the wrong user, the first helper returns, the slot goes on, and the refusal is still tried and reported. Only an exception that escapes the first helper ends the whole row early.

For the edit row, take the present behaviour first. The recording slot opens a window and posts VAL_TOTA raised by 0.5, which gives 850000000.5. The window is then thrown away. The refusal slot opens another, posts the same 0.5 to reach 850000000.5 again, drops the table and tries a third post that must throw. That is two databases and three posts.

With the new lines the same row opens one window. The first step posts 850000000.5 and checks the entry. The second step takes relation() as its reference, drops the table and tries the next 0.5, which has to throw ModuleError and leave relation() equal to the reference. That is one database and two posts. The caused-value row shrinks in the same way, from three runs over two databases to two runs over one.

Sharing the window makes the second step depend on what the first left behind, so I want a check that the dependence is real. After the refusal the edit row looks at the dataset itself. SClientDataSet promises that when the server refuses, the last posted row goes back into Edit with the user's values, and that cancel() then returns it to what the server has. So VAL_TOTA must read 850000001.0 in Edit, and 850000000.5 once cancelled.

Those two numbers carry the point. If the second step worked on a fresh window without the recorded change, the refused value would be 850000000.5 instead of 850000001.0, and the check would fail. The half-unit difference is safe under QCOMPARE: its relative tolerance for doubles allows less than 0.001 at this magnitude, far below 0.5. I leave this check out of the caused-value row, because that run posts no row from the dataset and has no pending edit to cancel.

The existing comparison of relation() before and after stays as it is and comes before the dataset check. It reads the table through the test's own connection, so it shows what the database holds, whereas the new lines show what the window holds. Cancelling comes last because it may run handlers that query the server, and the database comparison should not depend on them.

Two things change for whoever runs the test. The old slot names can no longer be selected on the command line, since the only data-driven slot is now changeAndItsHistoryGoTogether. The row names stay, so one kind of change can still be picked. Whether a build script selects the old names still has to be checked, though a run of the whole executable is the more likely use.

The data function is renamed with its slot, because QTest pairs them by name, and the forwarding data function of the refusal check has no further purpose. cleanup() still resets f after every row, so the two kinds of change stay isolated from each other, each with its own user and its own database. I also describe the single opening in the class comment, so that nobody later splits the steps without knowing what the split costs.

@@ -16,6 +16,10 @@
 // transaction as the change. The edit is ANALISTA01's, whom the audit column cuts to
 // ANALISTA: the entry names the session's user, not the row's. The caused-value run is
 // JPEREZ's, whose code fits the audit column the run writes it into.
+//
+// Opening the window over a fresh demo database is the costly part, so each kind of change
+// does it once: the change is made and its entry read, and then the same window, with the
+// history table gone, has to refuse the next change.
 class TstHistorial : public QObject
 {
     Q_OBJECT
@@ -24,15 +28,17 @@
     void initTestCase() { TAVREL_SKIP_WITHOUT_POSTGRES(); }
     void cleanup() { f.reset(); }
 
-    void changeIsRecordedWithItsUserAndValues_data();
-    void changeIsRecordedWithItsUserAndValues();
-    void changeWithoutItsHistoryIsNotMade_data();
-    void changeWithoutItsHistoryIsNotMade();
+    void changeAndItsHistoryGoTogether_data();
+    void changeAndItsHistoryGoTogether();
 
 private:
     // Adds 0.5 to VAL_TOTA of the demo's row 10 / 100 and posts it, or runs the caused-value
-    // update of the window.
+    // update of the window. The first change of a data row opens the window.
     void change(bool causedRun);
+    // The steps of changeAndItsHistoryGoTogether(), on one window and in this order: the
+    // second drops the history table, so no step that needs it can follow.
+    void changeIsRecordedWithItsUserAndValues(bool causedRun);
+    void changeWithoutItsHistoryIsNotMade(bool causedRun);
     QList<RowHistoryEntry> history();
     QList<QVariantList> relation();
     std::unique_ptr<ModuloDemo> f;
@@ -68,16 +74,24 @@
                                            "ACT_HORA, ACT_ESTA FROM NM_RPCOS ORDER BY 1"));
 }
 
-void TstHistorial::changeIsRecordedWithItsUserAndValues_data()
+void TstHistorial::changeAndItsHistoryGoTogether_data()
 {
     QTest::addColumn<bool>("causedRun");
     QTest::newRow("edit posted from the window's dataset") << false;
     QTest::newRow("caused-value run: update and clean-up in one entry") << true;
 }
 
-void TstHistorial::changeIsRecordedWithItsUserAndValues()
+void TstHistorial::changeAndItsHistoryGoTogether()
 {
     QFETCH(bool, causedRun);
+    // A failed check returns from its own step only: the second step is still tried, and
+    // reported, when the first one fails.
+    changeIsRecordedWithItsUserAndValues(causedRun);
+    changeWithoutItsHistoryIsNotMade(causedRun);
+}
+
+void TstHistorial::changeIsRecordedWithItsUserAndValues(bool causedRun)
+{
     const QDateTime before = QDateTime::currentDateTime().addSecs(-60);
     change(causedRun);
     const QList<RowHistoryEntry> entries = history();
@@ -106,19 +120,23 @@
     QCOMPARE(total->after.toDouble(), 850000000.5);
 }
 
-void TstHistorial::changeWithoutItsHistoryIsNotMade_data()
+void TstHistorial::changeWithoutItsHistoryIsNotMade(bool causedRun)
 {
-    changeIsRecordedWithItsUserAndValues_data();
-}
-
-void TstHistorial::changeWithoutItsHistoryIsNotMade()
-{
-    QFETCH(bool, causedRun);
-    change(causedRun); // a first change, recorded, opens the window
+    // The relation as the recorded change of the first step left it.
     const QList<QVariantList> before = relation();
     f->db->exec(u"DROP TABLE TVL_HISTORIA"_s);
     QVERIFY_THROWS_EXCEPTION(ModuleError, change(causedRun));
     QCOMPARE(relation(), before);
+    if (causedRun)
+        return;
+    // The refused edit started from the recorded total; it stays in the window with the
+    // user's value and, once cancelled, gives the recorded total back.
+    SClientDataSet* ds = f->dtm->QryVeZEZev;
+    const tavrel::Field* total = ds->fieldByName(u"VAL_TOTA"_s);
+    QVERIFY(ds->state() == tavrel::DataSetState::Edit);
+    QCOMPARE(total->asFloat(), 850000001.0);
+    ds->cancel();
+    QCOMPARE(total->asFloat(), 850000000.5);
 }
 
 QTEST_MAIN(TstHistorial)
